On Windows, a search that is killed while it holds a temporary address leaves its host route to the module behind. The next reach clears the old address but not the route, which can make reaching that module fail until the route expires. Starting a reach should clear such leftover routes too.

`Start` walks the table from `GetUnicastIpAddressTable`, deletes the rows that `IsOurs` recognises and puts the others into `taken`. It does nothing comparable for routes. `TReach` holds a host route to the module as well as the address, and its contract says that whatever a killed process leaves behind is removed by the next reach. Today that is true only of the address. The route does not belong to the address row in Windows, so deleting the address leaves the route in place until its own lifetime runs out.

Suppose a run is killed while it reaches 10.1.2.10, and the user tries again a minute later. With a lifetime of 600 seconds, renewed every 120 seconds, the old route still has roughly 420 to 540 seconds left. Under the present lines the /32 address goes, the candidates are collected and `OnProposed` is called, so everything looks fine. The later `CreateIpForwardEntry2` for the same destination, interface and next hop then probably returns `ERROR_OBJECT_ALREADY_EXISTS`, which would surface as a system error. With the cleanup, `Start` finds that route by its prefix length of 32, next hop 0.0.0.0, `RouteProtocolNetMgmt` and finite `ValidLifetime`, and deletes it before it proposes an address.

I could instead tolerate the "already exists" error when the route is created. That would risk adopting a route that an administrator has set and deleting it on release, and it would leave stale routes to other modules untouched. Clearing the table in `Start` matches how addresses are already handled, including the scan across all interfaces, so a leftover on a different connection goes as well. An overload of `IsOurs` for `MIB_IPFORWARD_ROW2` keeps the two criteria side by side.

The criteria have to be narrow because every match is deleted. A permanent host route through gateway 10.1.2.1 has a nonzero next hop and a `ValidLifetime` of 0xFFFFFFFF, so it fails two of the conditions and stays. If the route table cannot be read, `Start` carries on, as it does for the address table. A test on an elevated Windows machine should create an on-link /32 route with a finite lifetime and a permanent one, call `Start`, and check that only the first is gone when `Proposed` arrives.

@@ -45,6 +45,13 @@
     return row.Address.si_family == AF_INET && row.OnLinkPrefixLength == 32 &&
            row.PrefixOrigin == IpPrefixOriginManual && row.SkipAsSource &&
            row.ValidLifetime != 0xFFFFFFFF;
+}
+
+// What marks our routes: a host route on the link, with a lifetime (one set by hand has none).
+bool IsOurs(const MIB_IPFORWARD_ROW2& row) {
+    return row.DestinationPrefix.Prefix.si_family == AF_INET &&
+           row.DestinationPrefix.PrefixLength == 32 && row.NextHop.Ipv4.sin_addr.s_addr == 0 &&
+           row.Protocol == RouteProtocolNetMgmt && row.ValidLifetime != 0xFFFFFFFF;
 }
 
 } // namespace
@@ -177,6 +184,17 @@
                 }
                 FreeMibTable(table);
             }
+            // A leftover route outlives its address, and Windows refuses to create a route that
+            // is there already.
+            MIB_IPFORWARD_TABLE2* routes = nullptr;
+            if (GetIpForwardTable2(AF_INET, &routes) == NO_ERROR) {
+                for (ULONG i = 0; i < routes->NumEntries; ++i) {
+                    MIB_IPFORWARD_ROW2& row = routes->Table[i];
+                    if (IsOurs(row))
+                        DeleteIpForwardEntry2(&row);
+                }
+                FreeMibTable(routes);
+            }
             F->Candidates = TemporaryAddressCandidates(*module, FTarget.PrefixLength, taken,
                                                        TemporaryAddress::MaxCandidates);
             if (F->Candidates.isEmpty()) {
